When the renderer encodes the screenshot itself and never finishes, the save stays pending forever, and whatever waits for saving to end hangs with it. Give up on such a picture after about ten seconds of unscaled frame time and report it as not saved, so that the game can go on.

For a picture that the renderer encodes, `TakeAndSave` creates a `PendingSave` and then waits on `picture->Done()` alone. If the encoder never reports an end, that wait has no other way out, so `pending` is never destroyed and the picture counts as being saved indefinitely. The result screen awaits `WaitUntilSaved` before it looks for the end-of-game picture, so one lost callback in the browser could probably block it for good.

I add a limit to this wait, measured by summing `unscaledDeltaTime()` in the predicate, which the scheduler tests once per frame. Scaled game time would stand still at a time scale of 0. A wall clock would also work, but it would force a test to really wait, while a fixed step makes the summed time predictable. I do not fall back to reading the pixels on a timeout, because by then the screen probably shows a later frame. `FramePicture` allows an unfinished picture to be destroyed, which abandons it, so leaving the branch is enough cleanup.

`Done()` is read before the time is compared, and its result is kept in `done`. A picture that finishes in the very frame that crosses the limit is therefore still taken, even if that frame was a long one. `TakePng` may only be called on a finished picture, so the timeout path skips it and sets `error` itself. The existing error line then reports the path and the reason. The predicate captures only references, which the check in `WaitUntil` allows in a closure built inside `co_await`.

With a fixed step of 1/60, a picture that is done after 3 frames is taken and written under both the present and the new lines. One that is never done keeps the routine waiting forever today; with the limit it ends after about 600 frames, with no file written and one error logged. A test should pin down both cases, and also that `IsSaving()` is false after the timeout.

@@ -129,6 +129,11 @@
     return bytes && Write(files, *bytes, path, error);
 }
 
+// How long a renderer may take to encode a picture, in unscaled seconds of
+// the frames; one that is not done by then is given up, so that nobody waits
+// for it forever.
+constexpr float kMaxEncodeSeconds = 10.0f;
+
 // The frame's picture from a renderer that encodes it itself, screen-sized;
 // null when the renderer leaves the encoding to the caller.
 std::unique_ptr<engine::FramePicture> EncodedByRenderer() {
@@ -174,9 +179,19 @@
         bool saved = false;
         {
             const PendingSave pending;
-            co_await engine::WaitUntil([&picture] { return picture->Done(); });
-            const std::optional<std::vector<std::uint8_t>> png = picture->TakePng(error);
-            saved = png && Write(Files(), *png, path, error);
+            bool done = false;
+            float waited = 0.0f;
+            co_await engine::WaitUntil([&picture, &done, &waited] {
+                done = picture->Done();
+                waited += engine::World::Current().unscaledDeltaTime();
+                return done || waited >= kMaxEncodeSeconds;
+            });
+            if (done) {
+                const std::optional<std::vector<std::uint8_t>> png = picture->TakePng(error);
+                saved = png && Write(Files(), *png, path, error);
+            } else {
+                error = "the renderer did not finish encoding it in time";
+            }
         }
         if (!saved) engine::Log::Error("ScreenShot: " + path + " not saved: " + error);
         co_return;
